The edit-mode tests for the entry controls state one rule for every kind of control, but the cases cover it unevenly. Combo boxes and lists are not tried while edits are untracked, some kinds are tried only on a new record or only on a stored one, and setting a picker or list to the value it holds is not tried. Showing and clearing a record is checked for blood pressure alone. Cover text boxes, notes, free-text combos, lists, dates and times under these conditions, and the four reading topics for showing and clearing, keeping the existing checks.

The comment above EditModeCase gives the rule this part of the tests exists for. A text box switches to edit mode only by a real change of a stored record, combo boxes and pickers switch by any change, and nothing switches while edits are not tracked. That is a rule over three things: the kind of control, whether the record is stored or new, and whether edits are tracked. The rows of editModeCases should answer for each kind, and at present they do so only in part.

Going through the rows, the free-text combo is typed into on a new record only, and so is the list chosen. The date is changed on a new record only, while the time is changed on a stored record only. The untracked rows are one for a text box and one for a date. If the handler of a combo box ignored the tracking flag, every row would still pass, although the program filling a combo would then count as the user's change.

Setting a control to what it already shows is also missing for the kinds that switch on any change. The text box has its row, "text retyped as stored". For the pickers the header of DateTimePicker promises that changed() is not emitted when a setter gives the value already held. An unchanged value is where "any change" could easily slip into "any call", so a row for the list, the date and the time is worth having.

The present shape of the rows works against filling these gaps. Each row carries its own lambda, and the lambda that types '5' into txtBP(1) stands there three times, the one that sets dtBPDate twice. Adding a dozen more rows in that form would bury the three flags that differ between them. I prefer one named function per kind of change, taking the window as the change member already does, so that a row fits on one line and the table reads as the rule does.

I considered generating the combinations from a list of kinds and two nested loops. That would be shorter, but the expected result would then be computed by a condition in the test, which is the same condition the program has to get right. With written rows, each expectation is stated, and a failing trace names the case. The existing table form therefore stays, and the test that runs it needs only one addition.

A stored record brings a trap that a new one does not. The present list row calls setCurrentIndex(1) on cboGlucoseUnits, which is a change on a new record. On a stored glucose record whose unit is the item at index 1, the same call changes nothing, Qt emits no signal, and a row expecting a switch would fail for a reason that has nothing to do with the handler. So chooseFromList goes to index 0 when the current index is 1, and to index 1 otherwise. On a new record at index 0 it still chooses index 1, as now.

The pickers need the same care. The present row sets dtBPDate to "20240101". If the stored record shown had that very date, setStoredText would give the value already held and emit nothing. The helper setToAnother compares storedText() with the first value and falls back to the second, so a picker holding "20240101" gets "20240102", and one holding "20240315" gets "20240101". The time goes to "11:11", or to "22:22" if it already is 11:11.

For the notes, capitaliseNotes cannot serve a new record, because it selects the first character and an empty box has none. typeOverNotes selects everything and types one letter, which works on both an empty and a filled box. It also keeps well clear of the field's size limit, since the text only gets shorter or becomes one character long. The row for one letter's case stays as it is, because it pins down something different: that the comparison with the stored text respects letter case.

Rows that expect no switch can pass for the wrong reason, for instance when the change did not happen at all. Each of the six change functions therefore also appears in a row that expects a switch. If typeOverNotes stopped reaching the box, its stored-record row would fail and would show that the untracked row proves nothing. The three functions that set a control to its own value have no such partner, but each has a sibling row that changes the same control.

There is a similar weakness for combos and pickers, where a stored and a new record give the same expected answer. If editRecord() left an empty panel, the stored rows for these kinds would still pass while testing the new-record case twice. TopicPanel offers shownRow(), which holds the row of the last record shown until the next clear(). Before making the change, the test now asserts that shownRow() has a value exactly when the row says storedRecord. I place it right after panel->show(), beside the existing assertion that the window is not editing.

ShowingARecordSwitchesNothing covers the opposite direction, where the program sets the controls while edits are tracked. Today it does so for Topic::BloodPressure alone, and it looks at editing() once, after both showPanel() and clearPanel(). The list cboGlucoseUnits and the picker dtWtTime belong to other topics, so a fill that counted as the user's change there would pass unseen. The fixture documents readings for all four reading topics, so the test can loop over them without new data.

Within that loop, blood pressure keeps the selection of bpStored, so the existing check is not weakened. The other topics use the record their list shows, and the result of showListedRecord() is now asserted, because showPanel() needs a current row in the table. I check editing() after showPanel() and again after clearPanel(), so a failure says which of the two switched the mode. cancelEditing() then ends each round and shows the topic afresh, and a trace with topicName() tells which topic failed.

As an example, take the untracked list. Under the present rows a handler of cboGlucoseUnits that switches regardless of tracking goes unnoticed, since "list chosen" runs with trackEdits true and expects true. With the new row "list chosen, edits not tracked" the same handler makes editing() true where switches is false, and the trace names the case. For a correct program both rows hold: the tracked choice switches and the untracked one does not.

Everything stays inside this test file, and no expectation that exists today is relaxed. Some trace names change so that the stored, new and untracked variants can be told apart, which affects only failure messages. The one further include is <string>, because the loop over topics builds a std::string from the std::string_view that topicName() returns. The new expectations rest on the documented rule for edit mode, on the promise about changed(), and on Qt emitting nothing when the current index stays the same.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vantorelle;
@@ -143,7 +144,9 @@
 
 // Edit mode, by the kind of control changed: a text box only by a real change
 // of a stored record, combo boxes and pickers by any change; nothing while
-// edits are not tracked.
+// edits are not tracked. Each kind is changed in a stored and in a new record,
+// and while edits are not tracked; a list or picker given the value it holds
+// has not changed.
 struct EditModeCase {
     const char *name;
     Topic topic;
@@ -153,6 +156,50 @@
     bool switches;
 };
 
+// One change for each kind of control. Each of them changes the control of a
+// stored record as well as that of a new one, whatever it shows.
+void typeIntoTextBox(const QWidget &window)
+{
+    QTest::keyClick(findControl<TextBox>(window, "txtBP(1)")->editor(), '5');
+}
+
+void typeOverNotes(const QWidget &window)
+{
+    auto *box = findControl<TextBox>(window, "txtBP(7)");
+    auto *notes = qobject_cast<QPlainTextEdit *>(box->editor());
+    notes->selectAll();
+    QTest::keyClick(notes, 'n');
+}
+
+void typeIntoCombo(const QWidget &window)
+{
+    QTest::keyClick(findControl<QComboBox>(window, "cboBPActivity"), 'q');
+}
+
+void chooseFromList(const QWidget &window)
+{
+    auto *list = findControl<QComboBox>(window, "cboGlucoseUnits");
+    list->setCurrentIndex(list->currentIndex() == 1 ? 0 : 1);
+}
+
+// Sets `value`, or `instead` when the picker holds `value` already.
+void setToAnother(DateTimePicker *picker, const QString &value, const QString &instead)
+{
+    picker->setStoredText(picker->storedText() == value ? instead : value);
+}
+
+void changeDate(const QWidget &window)
+{
+    setToAnother(findControl<DateTimePicker>(window, "dtBPDate"), QStringLiteral("20240101"),
+        QStringLiteral("20240102"));
+}
+
+void changeTime(const QWidget &window)
+{
+    setToAnother(findControl<DateTimePicker>(window, "dtWtTime"), QStringLiteral("11:11"),
+        QStringLiteral("22:22"));
+}
+
 void typeLastCharacterAgain(TextBox *box)
 {
     auto *edit = qobject_cast<QLineEdit *>(box->editor());
@@ -171,48 +218,55 @@
     QTest::keyClick(notes, 'A');
 }
 
+// The value a control holds, given to it once more.
+void chooseTheSame(const QWidget &window)
+{
+    auto *list = findControl<QComboBox>(window, "cboGlucoseUnits");
+    list->setCurrentIndex(list->currentIndex());
+}
+
+void setTheSameDate(const QWidget &window)
+{
+    auto *picker = findControl<DateTimePicker>(window, "dtBPDate");
+    picker->setStoredText(picker->storedText());
+}
+
+void setTheSameTime(const QWidget &window)
+{
+    auto *picker = findControl<DateTimePicker>(window, "dtWtTime");
+    picker->setStoredText(picker->storedText());
+}
+
 const EditModeCase editModeCases[] = {
-    {"text typed into a stored record", Topic::BloodPressure, true, true,
-        [](const QWidget &w) {
-            QTest::keyClick(findControl<TextBox>(w, "txtBP(1)")->editor(), '5');
-        },
-        true},
+    {"text typed into a stored record", Topic::BloodPressure, true, true, typeIntoTextBox, true},
     {"text retyped as stored", Topic::BloodPressure, true, true,
         [](const QWidget &w) { typeLastCharacterAgain(findControl<TextBox>(w, "txtBP(1)")); },
         false},
     {"one letter's case changed", Topic::BloodPressure, true, true,
         [](const QWidget &w) { capitaliseNotes(findControl<TextBox>(w, "txtBP(7)")); }, true},
-    {"text typed into a new record", Topic::BloodPressure, false, true,
-        [](const QWidget &w) {
-            QTest::keyClick(findControl<TextBox>(w, "txtBP(1)")->editor(), '5');
-        },
-        false},
-    {"free-text combo typed into", Topic::BloodPressure, false, true,
-        [](const QWidget &w) { QTest::keyClick(findControl<QComboBox>(w, "cboBPActivity"), 'q'); },
-        true},
-    {"list chosen", Topic::Glucose, false, true,
-        [](const QWidget &w) { findControl<QComboBox>(w, "cboGlucoseUnits")->setCurrentIndex(1); },
-        true},
-    {"date changed", Topic::BloodPressure, false, true,
-        [](const QWidget &w) {
-            findControl<DateTimePicker>(w, "dtBPDate")->setStoredText(QStringLiteral("20240101"));
-        },
-        true},
-    {"time changed", Topic::Weight, true, true,
-        [](const QWidget &w) {
-            findControl<DateTimePicker>(w, "dtWtTime")->setStoredText(QStringLiteral("11:11"));
-        },
-        true},
-    {"text typed while edits are not tracked", Topic::BloodPressure, true, false,
-        [](const QWidget &w) {
-            QTest::keyClick(findControl<TextBox>(w, "txtBP(1)")->editor(), '5');
-        },
-        false},
-    {"date changed while edits are not tracked", Topic::BloodPressure, false, false,
-        [](const QWidget &w) {
-            findControl<DateTimePicker>(w, "dtBPDate")->setStoredText(QStringLiteral("20240101"));
-        },
-        false},
+    {"notes typed over in a stored record", Topic::BloodPressure, true, true, typeOverNotes, true},
+    {"text typed into a new record", Topic::BloodPressure, false, true, typeIntoTextBox, false},
+    {"notes typed over in a new record", Topic::BloodPressure, false, true, typeOverNotes, false},
+
+    {"combo typed into, stored record", Topic::BloodPressure, true, true, typeIntoCombo, true},
+    {"combo typed into, new record", Topic::BloodPressure, false, true, typeIntoCombo, true},
+    {"list chosen, stored record", Topic::Glucose, true, true, chooseFromList, true},
+    {"list chosen, new record", Topic::Glucose, false, true, chooseFromList, true},
+    {"list left at its choice", Topic::Glucose, true, true, chooseTheSame, false},
+
+    {"date changed, stored record", Topic::BloodPressure, true, true, changeDate, true},
+    {"date changed, new record", Topic::BloodPressure, false, true, changeDate, true},
+    {"date set as it stands", Topic::BloodPressure, true, true, setTheSameDate, false},
+    {"time changed, stored record", Topic::Weight, true, true, changeTime, true},
+    {"time changed, new record", Topic::Weight, false, true, changeTime, true},
+    {"time set as it stands", Topic::Weight, true, true, setTheSameTime, false},
+
+    {"text typed, edits not tracked", Topic::BloodPressure, true, false, typeIntoTextBox, false},
+    {"notes typed, edits not tracked", Topic::BloodPressure, true, false, typeOverNotes, false},
+    {"combo typed, edits not tracked", Topic::BloodPressure, true, false, typeIntoCombo, false},
+    {"list chosen, edits not tracked", Topic::Glucose, true, false, chooseFromList, false},
+    {"date changed, edits not tracked", Topic::BloodPressure, false, false, changeDate, false},
+    {"time changed, edits not tracked", Topic::Weight, true, false, changeTime, false},
 };
 
 TEST_F(ControlHandlersTest, ChangesSwitchToEditModeByControlKind)
@@ -228,6 +282,8 @@
         main->editState().setMode(EditMode::Normal);
         TopicPanel *panel = editor->panel(c.topic);
         panel->show();
+        // Combos and pickers switch in both kinds of record: be sure which it is.
+        ASSERT_EQ(panel->shownRow().has_value(), c.storedRecord);
         ASSERT_FALSE(editing());
         main->editState().setTracking(c.trackEdits);
         c.change(*main);
@@ -237,17 +293,31 @@
     }
 }
 
-// Showing a record sets every control, with edits tracked: none of that is
-// the user's change.
+// Showing a record sets every control, with edits tracked, and clearing the
+// panel sets them again: none of that is the user's change, on the panel of
+// any reading topic.
 TEST_F(ControlHandlersTest, ShowingARecordSwitchesNothing)
 {
-    showTopic(Topic::BloodPressure);
-    ASSERT_TRUE(selectRecord(bpStored));
-    main->showListedRecord();
-    ASSERT_TRUE(main->editState().tracking());
-    editor->showPanel(Topic::BloodPressure);
-    editor->clearPanel(Topic::BloodPressure);
-    EXPECT_FALSE(editing());
+    const Topic readingTopics[] = {
+        Topic::BloodPressure,
+        Topic::Weight,
+        Topic::Glucose,
+        Topic::Cholesterol,
+    };
+    for (const Topic topic : readingTopics) {
+        SCOPED_TRACE(std::string(topicName(topic)));
+        showTopic(topic);
+        if (topic == Topic::BloodPressure) {
+            ASSERT_TRUE(selectRecord(bpStored));
+        }
+        ASSERT_TRUE(main->showListedRecord());
+        ASSERT_TRUE(main->editState().tracking());
+        editor->showPanel(topic);
+        EXPECT_FALSE(editing()) << "after showing the record";
+        editor->clearPanel(topic);
+        EXPECT_FALSE(editing()) << "after clearing the panel";
+        editor->cancelEditing();
+    }
 }
 
 } // namespace
